The fuzz target hands the TURN relay client the raw input, but the client ignores a response that does not match one of its open requests, and transaction ids are random. The code that acts on the server's answers therefore goes almost untested. We want an input that parses as a STUN message to reach the client as a properly signed answer to its own requests as well, both while it is still allocating and when its allocation, permission and channel come up for renewal. The checks on raw input must stay as they are.

checkClient gives a copy of the prepared client the input bytes as they come, checks that any peer datagram lies inside them, takes whatever is due a second later and checks that the client is not Idle. That suits Data indications and ChannelData, which need no open request. It does little for responses.

The client consumes a response only when it belongs to an open transaction and, apart from the 401 and 438 challenges, carries valid integrity. Transaction ids are 12 random bytes from the system generator, so no saved input can contain the right one, and a mutated input will not hit it by luck. The handling of lifetimes, relayed addresses, error codes and fresh nonces is therefore probably reached only by the fixed exchanges in makeClient.

The server side has to be played by the harness. It sees the request, so it can copy the transaction id and method, and it has Key, so it can sign. What should come from the input is the part a server chooses freely: whether the answer is a success or an error, and which attributes it carries.

I considered inventing a small input format, say one byte for the class followed by length-prefixed attributes. That would need its own decoder, and inputs that are already useful as STUN messages would mean something else to it. Instead I take the input through stun::parse and reuse the class and attributes of the parsed message. One input then serves the parser and the client, and a mutation that produces an interesting attribute for one also produces it for the other.

The class needs a small mapping. A request or an indication is not an answer, and passing such a class through would waste the input. So answerFrom keeps an error response as an error response and turns every other class into a success response. The method always comes from the client's request, because an answer with another method is not an answer to that request.

XOR addresses need care. An IPv6 address is masked with the transaction id, so copying its bytes under a new random id would decode to a different address in each run, and a saved crash input might not reproduce. attributesFor therefore decodes the XOR-MAPPED, XOR-RELAYED and XOR-PEER address attributes and masks them again for the request's id. A value that does not decode is copied as it stands, so malformed addresses still reach the client. If a type occurs twice, both copies carry the first address, since xorAddress reads the first one.

One prepared client is not enough. The allocated one only asks for renewals, so an Allocate answer would never come from the input. makeClient gets a parameter that stops it after the 401 challenge, when the authenticated Allocate is the next request due. I also call permit before returning there. The client keeps that wish until it is allocated, so an Allocate that succeeds with input attributes leads on to a CreatePermission, which is answered the same way. The default keeps the existing call and its result unchanged.

Renewals lie minutes ahead of the prepared time, so a fixed step such as the madeAt + 1000 in checkClient does not reach them. checkAnswers asks nextDueMs where the next work lies and moves its own clock there, never backwards. Permissions are renewed every 240 s and channels every 540 s by default, so eight rounds should normally cover both and the allocation's Refresh. The bound matters because an answer with a short lifetime could probably keep the client busy indefinitely. A negative nextDueMs means that nothing is scheduled, and the function returns.

Take a success response whose only attribute is LIFETIME with the value 0, which is 28 bytes without a fingerprint. Today the client gets it with the transaction id from the input, finds no request to match it, and stays as it was. With the new code the raw bytes still go in first. After that the same LIFETIME of 0 arrives as a signed success for the allocating client's Allocate, and later for the allocated client's renewals. I do not assert what the client makes of a zero lifetime, only that it does not become Idle.

Now take an error response with ERROR-CODE 403 and an empty reason, also 28 bytes. Today it is again a response to nothing. Afterwards the allocating client receives 403 for its Allocate, signed with Key. Since the message is an error response, onlyRefused is true for that client, and the checks demand that it neither becomes Allocated nor counts the peer as permitted. For the allocated client onlyRefused is false, because its allocation and permission were granted during setup and may legitimately still stand.

I keep the other assertions to what the client's interface promises. An answer yields no peer datagram, because those come only from Data indications and ChannelData. The state is never Idle, since only stop is meant to lead there, and this extends the check that checkClient already makes. The channel for the peer is either 0 or between FirstChannel and LastChannel. I leave out a check on the failure text, because its exact wording for odd error codes is not something this target should fix.

Two cases yield an empty reply: a request that does not parse, which could happen if the client has adopted an enormous nonce, and an answer that is too long once it is signed. I hand the empty reply over instead of adding a branch, because a zero-length datagram is an input the client must tolerate anyway. The request then stays open, and a later round gives its retransmission the same empty reply.

checkAnswers takes the client by value, so the prototypes stay untouched and each input starts from the same state. Both prototypes are function-level statics, and the allocating one is built the first time an input parses. Inputs that do not parse pay for one extra stun::parse and nothing more. Inputs that do parse cost more, at most eight rounds for each of the two clients, which seems fair for reaching the response code.

The target is itself the test, so the useful thing to pin down is that seeds reach the new paths. A success response with XOR-RELAYED-ADDRESS and LIFETIME should take the allocating client through Allocate to CreatePermission, and a 438 error with NONCE and REALM should exercise the retry with a new nonce. Whether such seeds already exist still has to be checked. The comments at the top and in the entry point also have to say that a parsed input doubles as the server's answer.

@@ -1,7 +1,8 @@
 // STUN messages and ChannelData come from the TURN server's address, which anyone can forge:
 // any bytes must parse or be refused without fault, every attribute the parser keeps must lie
 // inside the message, what parses must survive being encoded again, and a relay client fed
-// them must stay within them.
+// them must stay within them. What parses is also sent to the client as the signed answer to its
+// own requests, since a transaction id is random and no input can match one by itself.
 #include "fuzzcheck.h"
 #include "proxy/turnclient.h"
 #include "wire/stunwire.h"
@@ -128,9 +129,44 @@
     return stun::encode(r->method, stun::Class::SuccessResponse, r->transactionId, attributes, {{}, {}, {}, Key});
 }
 
-// A client with an allocation, a permission for 127.0.0.2 and a channel to 127.0.0.2:7000;
-// made once, copied for every input.
-TurnClient makeClient(qint64 &now)
+// The attributes of a parsed message, ready to be sent under another transaction id. XOR
+// addresses are masked again for that id: an IPv6 one would otherwise decode to a different
+// address in every run, and a saved input would not reproduce.
+QList<stun::RawAttribute> attributesFor(const stun::Message &message, const QByteArray &transactionId)
+{
+    QList<stun::RawAttribute> attributes;
+    for (const stun::Attribute &a : message.attributes) {
+        std::optional<stun::Endpoint> endpoint;
+        if (a.type == stun::attribute::XorMappedAddress || a.type == stun::attribute::XorRelayedAddress
+            || a.type == stun::attribute::XorPeerAddress)
+            endpoint = message.xorAddress(a.type);
+        // An address that does not decode is passed on as it stands.
+        attributes.append({a.type, endpoint ? stun::xorAddressValue(*endpoint, transactionId)
+                                            : message.raw.mid(a.offset, a.length)});
+    }
+    return attributes;
+}
+
+// The server's signed answer to a request, with the class and attributes of a message from the
+// input. An error response stays one; any other class becomes a success response, because a
+// request or an indication answers nothing.
+QByteArray answerFrom(const QByteArray &request, const stun::Message &message)
+{
+    // Empty when the request does not parse, or when the answer is too long once signed.
+    const std::optional<stun::Message> r = stun::parse(request.constData(), request.size());
+    if (!r)
+        return {};
+    const stun::Class messageClass = message.messageClass == stun::Class::ErrorResponse
+                                         ? stun::Class::ErrorResponse
+                                         : stun::Class::SuccessResponse;
+    return stun::encode(r->method, messageClass, r->transactionId, attributesFor(message, r->transactionId),
+                        {{}, {}, {}, Key});
+}
+
+// A client with an allocation, a permission for 127.0.0.2 and a channel to 127.0.0.2:7000; or,
+// when not `allocated`, one whose authenticated Allocate is due and which wants that permission
+// next. Each is made once and copied for the inputs.
+TurnClient makeClient(qint64 &now, bool allocated = true)
 {
     const QHostAddress server(QStringLiteral("127.0.0.1"));
     const QHostAddress peer(QStringLiteral("127.0.0.2"));
@@ -146,6 +182,11 @@
     };
     client.start(TurnServerConfig{server, 3478, "user", "pass"}, now);
     exchange({}, true);
+    if (!allocated) {
+        FUZZ_CHECK(client.state() == TurnClient::State::Allocating, "allocating");
+        client.permit(peer, now);
+        return client;
+    }
     // A zero transaction id is enough here because an IPv4 XOR address does not mix in the id.
     exchange({{stun::attribute::XorRelayedAddress, stun::xorAddressValue({server, 50000}, QByteArray(12, '\0'))},
               {stun::attribute::Lifetime, stun::uint32Value(600)}});
@@ -157,6 +198,37 @@
     exchange({});
     FUZZ_CHECK(client.channel(peer, 7000) == stun::FirstChannel, "channel bound");
     return client;
+}
+
+// Answers the client's requests with the class and attributes of `message`, moving the clock on
+// to whatever the client has scheduled next.
+void checkAnswers(TurnClient client, qint64 now, const stun::Message &message)
+{
+    // Normally enough for the permission, the allocation and the channel to come up for renewal;
+    // bounded because a short lifetime in the answers could keep the client asking.
+    constexpr int Rounds = 8;
+    const QHostAddress peer(QStringLiteral("127.0.0.2"));
+    // Without an allocation at the start, and with errors for answers, nothing may be granted.
+    const bool onlyRefused = client.state() != TurnClient::State::Allocated
+                             && message.messageClass == stun::Class::ErrorResponse;
+    for (int round = 0; round < Rounds; ++round) {
+        const qint64 due = client.nextDueMs();
+        if (due < 0)
+            return;   // nothing is scheduled any more
+        now = qMax(now, due);
+        const QList<QByteArray> out = client.takeOutgoing(now);
+        for (const QByteArray &request : out) {
+            const QByteArray reply = answerFrom(request, message);
+            const TurnClient::PeerDatagram got = client.handleServerDatagram(reply.constData(), reply.size(), now);
+            FUZZ_CHECK(!got.valid, "an answer carries no peer datagram");
+        }
+        FUZZ_CHECK(client.state() != TurnClient::State::Idle, "an answer never ends the allocation silently");
+        FUZZ_CHECK(!onlyRefused || (client.state() != TurnClient::State::Allocated && !client.permitted(peer)),
+                   "errors grant nothing");
+        const quint16 channel = client.channel(peer, 7000);
+        FUZZ_CHECK(channel == 0 || (channel >= stun::FirstChannel && channel <= stun::LastChannel),
+                   "bound channel range");
+    }
 }
 
 // Whatever the client hands on as a peer datagram lies inside the bytes it was given.
@@ -174,6 +246,15 @@
         FUZZ_CHECK(got.data >= data && got.size >= 0 && got.data + got.size <= data + size, "payload lies inside");
     (void)client.takeOutgoing(madeAt + 1000);
     FUZZ_CHECK(client.state() != TurnClient::State::Idle, "a datagram never ends the allocation silently");
+
+    // The same input as the server's answers, for a client still allocating and for one allocated.
+    const std::optional<stun::Message> message = stun::parse(data, size);
+    if (!message)
+        return;
+    static qint64 allocatingAt = 0;
+    static const TurnClient allocating = makeClient(allocatingAt, false);
+    checkAnswers(allocating, allocatingAt, *message);
+    checkAnswers(prototype, madeAt, *message);
 }
 
 } // namespace
@@ -182,7 +263,8 @@
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     // All three checks see the same bytes, so one input exercises the message parser, the
-    // ChannelData parser and the client.
+    // ChannelData parser and the client. The client gets them raw and, when they parse as a
+    // message, also as signed answers to its requests.
     checkMessage(bytes, qint64(size));
     checkChannelData(bytes, qint64(size));
     checkClient(bytes, qint64(size));
